Labels whose text StyleForm sets to a house colour look the same whether they are enabled or disabled, so a greyed-out field can sit beside a caption that still looks active. Their text should fade when disabled, with plain and emphasised captions still distinguishable.

setTextColor calls the two-argument QPalette::setColor on WindowText. That overload writes the colour into the Active, Inactive and Disabled groups alike, so the faded Disabled entry that a palette normally carries is overwritten. With PlainTextColor, which is 0, the label draws black (0, 0, 0) when enabled and the same black when disabled. With EmphasisColor, which is 255, it draws pure red (255, 0, 0) in both states. Qt disables child widgets together with their parent, so disabling a group box leaves these captions looking active.

The smallest remedy would be to write only the Active and Inactive groups and leave the Disabled entry as it was. I decide against that for two reasons. Plain and emphasised captions would then normally share one disabled colour, and the emphasis would be lost. That colour also comes from the platform theme, which knows nothing of the house background, so a dark theme could supply a grey that is hard to read on it. Instead I derive the disabled colour from the label's own colour, taking the midpoint between it and HouseBackColor. HouseBackColor is 16771787, which is (203, 234, 255) in red, green and blue.

With integer division, disabled plain text becomes (101, 117, 127) and disabled emphasised text becomes (229, 117, 127). Both are paler than the enabled colours, and they remain easy to tell apart. I keep the two-argument call and then override only the Disabled group, so enabled labels keep exactly black and red in active and inactive windows. Because Qt picks the colour group when it paints, a label that is enabled or disabled after styling changes its look without being styled again.

The visible difference for forms that call StyleForm is that such labels turn paler while disabled. The opening comment says how colours are obtained, so it should mention this mixed colour. A test should style a form with one plain and one emphasised label, then check WindowText in the Active, Inactive and Disabled groups against the values above. It should also disable a label after styling and check that its current palette colour is the faded one.

@@ -4,8 +4,8 @@
  * which walks the widget tree and passes each named control to styleControl. styleControl chooses
  * its rule by the kind name from ControlTypeName, so the strings it tests and the ones
  * ControlTypeName returns must stay in step. Colours are colour values turned into QColor by
- * vt::fromColorValue; positions and sizes are worked in twips and turned into pixels only when set
- * on a widget.
+ * vt::fromColorValue; only the text colour of a disabled label is mixed here, from two of them.
+ * Positions and sizes are worked in twips and turned into pixels only when set on a widget.
  */
 #include "mduShTools.h"
 
@@ -46,10 +46,21 @@
     w->setAutoFillBackground(true);
 }
 
+// Halfway between the text's own colour and the house background, so that disabled text looks faded
+// while plain and emphasised text can still be told apart.
+QColor disabledTextColor(const QColor& text) {
+    const QColor back = vt::fromColorValue(HouseBackColor);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 // Only WindowText changes, the role a label draws its text with; the background is left as it is.
+// The first setColor fills every colour group, so the disabled one is set after it.
 void setTextColor(QWidget* w, long color) {
+    const QColor c = vt::fromColorValue(color);
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, vt::fromColorValue(color));
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(c));
     w->setPalette(p);
 }
 
